gl_floor is the baseline that the game's start-up and memory are read against, but all it says about its own start is "First frame shown". Nobody can tell from a run whether the floor goes to video start-up, the window, the context, the shaders, the texture or the first frame. Please add a `--phases` option that, after the first frame, prints to stderr the time each of these took, their total, and the resident memory after each where Linux reports it, beside the memory held beforehand. Without the option, a valid run should behave as it does today. The usage text should mention it.

The program's purpose stands in its opening comment: it is the floor under the game's start-up and memory, and "First frame shown" is the one progress message it logs, after the first frame is presented. Whoever times the program from outside gets a single number from that line. When the number moves, nothing in the output says which part of the start moved it.

The parts are already distinct in `main`. `SDL_InitSubSystem` brings up video and events, `SDL_CreateWindow` opens the window, and `SDL_GL_CreateContext` makes the context. The GL program, the texture with its vertex state, and the first swap follow. These costs belong to different layers of the system, and the shared window setup header shows that the game cares about them separately. It forces EGL on X11 so that SDL does not load the GLX driver first, and it keeps X11 from parsing the compose table. A breakdown shows where choices like those pay off, and a total does not.

So I want an option, `--phases`, that records a row at the end of each part and prints the rows once the first frame is up. It has to be an option, because the plain run is the measurement that the game is compared with. Reading memory figures and printing a table would add work to it, and a script that reads stderr probably expects the present output. When the option is off, the recorder returns at once from every call, holds no rows and prints nothing.

One alternative is to print a line at the end of each phase. That is less code, but writing to a terminal takes time of its own, and that time would land in the next phase unless the clock were restarted after it. It would also put several lines before "First frame shown". I prefer to keep the rows in a vector, reserved up front, and print them together after that message. The message then still comes first, and the output falls into no phase.

Reading the memory figure also costs something, because it opens and scans `/proc/self/status`. `End` therefore takes the elapsed time first, then reads the memory, and only then restarts the clock. The reading is charged to neither the phase that has just ended nor the next one. The consequence is that the printed total is the sum of the phases and comes out slightly below the wall time of a `--phases` run, which is the more useful figure here. For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a phase.

For memory I take the `VmRSS` line, which Linux already gives in kB, so no page size is needed. `getrusage` would be the other candidate, but it reports a peak, and a peak cannot show memory that a phase gives back. Where the file or the line is missing, `ResidentKb` returns -1 and the row simply leaves the memory column out. The times are still valid there, so I see no reason to refuse the option on such a system.

A resident figure after the video phase means little without a starting point. The recorder therefore begins with a row called `loaded`, with 0 ms and the memory held before any SDL call in `main`. The difference between two neighbouring rows is then what that phase added. The clock starts after this row is taken, so process loading and argument parsing are not in the times. The comment on the class says so, because otherwise the total could be mistaken for the whole time from launch.

The GL phases need some care. A driver may put off compiling, linking or uploading until the first draw, so the `shaders` and `texture` rows show what the calls took and not necessarily all the work they cause. I could call `glFinish` at each boundary, but that would change how the program starts, and even then it might not force every lazy compile. I leave the GL calls as they are and note in the comment that postponed work shows up in a later phase, which in practice is probably the first frame.

The boundaries follow the checks that are already there. The `video` phase ends after the "no video" check, `window` after the "no window" check and `context` after the check on `SDL_GL_CreateContext`. The hints belong to `video`, while the fitting to the display and the GL attributes belong to `window`, since they happen between those checks. `SDL_GL_SetSwapInterval(0)` comes after the context check and so counts towards `shaders`. I accept that, because moving the boundary past it would gain very little.

Take `gl_floor --phases` as an example. Today the argument matches no branch of the loop, so the program prints the usage line and returns 2. With the option it opens its window, presents a frame, writes "First frame shown" and then prints seven rows, `loaded` to `first frame`, followed by `total`. If the six timed phases took 12, 30, 8, 5, 1 and 4 ms, to pick round numbers, the `loaded` row would show 0.00 ms and the total 60.00 ms.

Now take `gl_floor --offscreen --frames 3`. Today it writes "First frame shown" once, when `frame` is 0, and it does exactly the same afterwards, because `showPhases` stays false. With `--phases` added to that command the table also appears once, since it sits under the same `frame == 0` condition, and frames two and three contribute nothing to it. One difference is visible without the option: the usage line for a bad argument now lists `[--phases]`, and the exit code stays 2.

A run that fails before its first frame prints no table. `Fail` reports the reason and `main` returns 1, as now. Printing half a table there would take extra handling at every early return, and the error message already names the step that failed.

A test should pin down behaviour and not values, because the times depend on the machine. With `--offscreen --phases` it can check that "First frame shown" precedes the table, that the seven rows appear in order, and that `total` agrees with their sum to within rounding. On Linux it can also check that each of the seven rows carries a positive kB figure. Without `--phases`, none of those rows should appear, and an unknown argument should still return 2.

@@ -3,12 +3,14 @@
 // texture, and every frame a full-window quad. Nothing of the game: what this costs, any GLES2
 // program pays on this system before it draws anything of its own.
 //
-//   gl_floor [--offscreen] [--frames N] [--screen WxH]
-// Logs "First frame shown" after the first frame is presented, as the game does.
+//   gl_floor [--offscreen] [--frames N] [--screen WxH] [--phases]
+// Logs "First frame shown" after the first frame is presented, as the game does. With --phases it
+// then tells how long each part of the start took and the resident memory at the end of each.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,26 +39,90 @@
     return 1;
 }
 
+// Resident memory in kB as Linux reports it, or -1 where the system does not.
+long ResidentKb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+    return kb;
+}
+
+// The parts of the start for --phases. The clock starts when this is made, so loading the process
+// is in no phase; the first row only gives the memory held by then. Rows are kept and printed
+// together, and the clock restarts after each memory reading, so the measuring is in no phase
+// either. GL work that the driver puts off shows up in a later phase than the call that asked.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool on) : on_(on) {
+        if (!on_) return;
+        rows_.reserve(8);
+        rows_.push_back({"loaded", 0.0, ResidentKb()});
+        last_ = Clock::now();
+    }
+
+    // Ends the phase that began at the previous End, or at the start.
+    void End(const char* name) {
+        if (!on_) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        rows_.push_back({name, ms, ResidentKb()});
+        last_ = Clock::now();
+    }
+
+    void Print() const {
+        if (!on_) return;
+        double total = 0.0;
+        for (const Row& row : rows_) {
+            total += row.ms;
+            std::fprintf(stderr, "%-12s %9.2f ms", row.name, row.ms);
+            if (row.residentKb >= 0) std::fprintf(stderr, " %9ld kB resident", row.residentKb);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "%-12s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        const char* name;
+        double ms;
+        long residentKb;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool offscreen = false;
+    bool offscreen = false, showPhases = false;
     int frames = 1, width = 1080, height = 1920;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--offscreen"))
             offscreen = true;
+        else if (!std::strcmp(argv[i], "--phases"))
+            showPhases = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
         } else {
-            std::fprintf(stderr, "usage: gl_floor [--offscreen] [--frames N] [--screen WxH]\n");
+            std::fprintf(stderr,
+                         "usage: gl_floor [--offscreen] [--frames N] [--screen WxH] [--phases]\n");
             return 2;
         }
     }
+    PhaseLog phases(showPhases);
     // The game's hints, environment and GL settings (SdlPlatform), less its touch hints.
     eng::sdl::SetWindowStartHints(offscreen);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("no video");
+    phases.End("video");
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!offscreen) {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -66,8 +132,10 @@
     SDL_Window* window =
         SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) return Fail("no window");
+    phases.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail("no OpenGL ES 2 context");
+    phases.End("context");
     SDL_GL_SetSwapInterval(0);
 
     const char* vertex =
@@ -89,6 +157,7 @@
     glDeleteShader(fs);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    phases.End("shaders");
 
     constexpr int kSide = 128;
     std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
@@ -106,6 +175,7 @@
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glEnableVertexAttribArray(0);
+    phases.End("texture");
 
     int drawW = width, drawH = height;
     SDL_GL_GetDrawableSize(window, &drawW, &drawH);
@@ -118,7 +188,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
-        if (frame == 0) std::fprintf(stderr, "First frame shown\n");
+        if (frame == 0) {
+            phases.End("first frame");
+            std::fprintf(stderr, "First frame shown\n");
+            phases.Print();
+        }
     }
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
